When one dialog closes right after another, for example a message box and then the dialog that owned it, what the user typed in between can be lost. The host remembers only the latest closed window that had the keyboard, and it takes no notice when a dialog closes while the keyboard is still on its way to it. Keys still addressed to the first closed window should reach the dialog that finally takes the keyboard. That dialog should also be given the keyboard when the one in between closes before receiving it. Closing a single dialog should work as before.

When a mirrored dialog that has the keyboard closes, `Sync` picks another window through `KeyboardHeir`, calls `TakeKeyboard` on it and stores two things. `keyboardHeir` holds a pair of the closed window's id and the dialog that took over, and `keyboardLeaver` holds the closed window itself, hidden. `Handle` uses the pair to redirect keys that are still addressed to the closed window. This works for one closing at a time, because each member has room for exactly one window.

The first problem is that a second closing overwrites the first. `keyboardHeir.emplace` replaces the pair, and the assignment to `keyboardLeaver` drops the earlier hidden window, even if the display has not yet said that the keyboard left it. The comment on that member explains why this matters: the display drops keys addressed to a destroyed window, and keys typed before the move still come addressed to it. Keys already read by SDL suffer too, since their window id no longer matches the stored pair.

The second problem is in how `Sync` decides that a closing window has the keyboard. It compares `SDL_GetKeyboardFocus()` with the closing mirror's window. After a handover, SDL probably goes on reporting the hidden window until it reads the display's focus event. If the heir closes in that interval, the comparison is false, so no further window is given the keyboard. The stored pair then names a dialog that is no longer in `mirrors`, and the lookup in `Handle` finds nothing.

Take a message box with window id 7, owned by a dialog with window id 3, which is in turn owned by a main window with id 1. The box closes and the pair becomes 7 with the dialog of window 3. Then that dialog closes while a key addressed to window 7 is still unread. If SDL already reports window 3 as focused, the pair becomes 3 with the main dialog. The key for window 7 does not match 3, so the heir lookup is skipped and the key gets no mirror from it.

With the same ids, if SDL still reports window 7, the present code leaves the pair at 7 with the dialog of window 3. The key does match this time, but `mirrors.find` fails because that dialog has gone. The main window also never gets `TakeKeyboard`, so later typing depends on where the display puts the keyboard. The comment in `Sync` says that this is the window under the pointer or none at all.

I replace the two members with a list, `leavers`, whose entries hold the window id, the heir and the hidden window. The id stays separate from the window because the present code also keeps its pair after the hidden window is released, and keys already in SDL's queue can still carry that id. Folding the pair and the window into one record also makes it clear that they describe the same closing.

When an heir that has the keyboard closes, I re-aim each entry that pointed to it. The alternative is to leave the entries alone and follow a chain of heirs for every key, but that would require keeping an entry for every intermediate dialog for as long as an older one might refer to it. With re-aiming, `LeaverHeir` is a single search. In the example, the list goes from 7 with the dialog of window 3 to two entries, 7 and 3, both with the main dialog. A key for either window then reaches the main dialog.

To find the holder of the keyboard, I add `KeyboardDialog`. If SDL reports an open mirror, the answer is that mirror's dialog, which matches today's comparison. If SDL reports a hidden window from the list, the answer is its heir, because the keyboard is on its way there. `Sync` asks once, before it removes anything from `mirrors`, since the lookup needs the closing mirror to be present still. At most one closing dialog can be the holder, so one separate pointer for it is enough.

I considered remembering the last dialog that was told to take the keyboard and treating it as the holder until a focus event arrives. That is riskier. If the window manager refuses the request and the user is working in another program, closing that dialog would make the host claim the keyboard again. By relying on what SDL reports, I act only while the focus is still recorded on one of our windows. When SDL reports no focus, `KeyboardDialog` returns `nullptr` and nothing is handed over.

The release of hidden windows needs care once there can be several. Today a focus gain on any window other than the leaver releases it. With the example's two entries, a gain on window 3 may still be queued after that dialog has closed. That event shows that nothing more will come for window 7, but keys for window 3 may follow it. `KeyboardArrived` therefore walks the list in closing order, releases windows until it meets the one that gained the keyboard, and stops there. A gain on a window outside the list releases all of them.

The list must not grow over a long session. Entries whose window has been released are removed at the next handover, before the new entry is appended. That never keeps less than the present code, which discards its only pair at the same moment. Removing them as soon as the keyboard arrives would be tidier, but an old focus event still in the queue could then erase a record whose keys come behind it. Keeping the small id and heir record a little longer costs almost nothing.

If no window can take the keyboard, `KeyboardHeir` returns `nullptr` and `HandOver` returns at once. The closed window is then destroyed and no entry is made for it, just as today's code skips the handover and lets `closed.clear()` destroy it. Other windows that close in the same pass are still held in `closed` until after the handover, so the existing rule stands that the keyboard has its next window before they go. The shutdown path in `Run` clears the list where it reset the single window, before `mirrors.clear()`.

For a single closing, the steps are the ones we have now: `TakeKeyboard`, `FocusAgain`, hide the window, and record the heir. The lookup in `Handle` still runs only for keyboard events without a mirror of their own, and still before the check for a list's owner. `LeaverHeir` returns `nullptr` for an unknown id, and `mirrors` should hold no null key, so the `find` simply fails and the code moves on to that check.

A test should open a main dialog, a second one owned by it and a box owned by the second. It should type while the box and then the second dialog close back to back, and expect the text in the main dialog's field. I would cover both timings, with the second dialog closing before and after SDL reports its focus, because they take different paths through `KeyboardDialog`. A further check should type after both have closed, to show that the main dialog really has the keyboard. The single-box case needs to stay covered as well.

@@ -109,15 +109,21 @@
   // When one of the host's windows last lost the keyboard, until the host
   // has looked where it went.
   std::optional<std::chrono::steady_clock::time_point> focusLost;
-  // The last closed window that had the keyboard, and the dialog that took
-  // it: keys the display still delivers to the closed window are the
-  // user's typing for that dialog.
-  std::optional<std::pair<std::uint32_t, HWND>> keyboardHeir;
-  // That closed window, hidden, until the display says the keyboard has
-  // moved (however long the host takes to read it): the display drops keys
-  // addressed to a window already destroyed, and keys typed before the move
-  // still come addressed to it.
-  std::unique_ptr<MirrorWindow> keyboardLeaver;
+  // A closed window that had the keyboard, or that it was on its way to,
+  // and the dialog that took it: keys the display still delivers to the
+  // closed window are the user's typing for that dialog.
+  struct Leaver {
+    std::uint32_t windowId = 0;
+    HWND heir = nullptr;
+    // The closed window, hidden, until the display says the keyboard has
+    // moved (however long the host takes to read it): the display drops
+    // keys addressed to a window already destroyed, and keys typed before
+    // the move still come addressed to it.
+    std::unique_ptr<MirrorWindow> window;
+  };
+  // In the order they closed: a dialog may close right after another, with
+  // keys addressed to the first still unread.
+  std::vector<Leaver> leavers;
   // The window the left button last went down on: its release comes there,
   // though SDL may tell it for no window (the pointer left it meanwhile).
   std::uint32_t leftPressedOn = 0;
@@ -164,13 +170,59 @@
     return nullptr;
   }
 
+  // The dialog that took the keyboard of the closed window `windowId`;
+  // nullptr when that is none of the leavers.
+  HWND LeaverHeir(std::uint32_t windowId) const {
+    for (const Leaver& leaver : leavers) {
+      if (leaver.windowId == windowId) return leaver.heir;
+    }
+    return nullptr;
+  }
+
+  // The dialog that has the keyboard, or that it is on its way to while SDL
+  // still tells it for a closed window; nullptr for none.
+  HWND KeyboardDialog() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr) return nullptr;
+    const std::uint32_t windowId = SDL_GetWindowID(focused);
+    const MirrorWindow* mirror = MirrorOf(windowId);
+    return mirror != nullptr ? mirror->Dialog() : LeaverHeir(windowId);
+  }
+
+  // Gives the keyboard of the closed `window` to the next one, and with it
+  // the keys still to come for windows whose heir the closed one was.
+  void HandOver(std::unique_ptr<MirrorWindow> window) {
+    MirrorWindow* next = KeyboardHeir(window->Owner());
+    if (next == nullptr) return;
+    next->TakeKeyboard();
+    FocusAgain(*next, *workers);
+    // No keys are left to come for those the keyboard was seen to leave.
+    std::erase_if(leavers, [](const Leaver& leaver) { return leaver.window == nullptr; });
+    for (Leaver& leaver : leavers) {
+      if (leaver.heir == window->Dialog()) leaver.heir = next->Dialog();
+    }
+    SDL_HideWindow(window->Window());
+    const std::uint32_t windowId = window->WindowId();
+    leavers.push_back(Leaver{windowId, next->Dialog(), std::move(window)});
+  }
+
+  // The display's events come in order: none for a closed window follows
+  // the keyboard's arrival at another. At a window closed since, it has
+  // left only those closed before that one.
+  void KeyboardArrived(std::uint32_t windowId) {
+    for (Leaver& leaver : leavers) {
+      if (leaver.windowId == windowId) break;
+      leaver.window.reset();
+    }
+  }
+
   void Sync() {
     auto shown = ShownDialogs();
     // The display gives the keyboard of a window that closes to the one
     // under the pointer, or to none: the keys the user types next would be
     // lost. Another window of the program takes it instead.
-    HWND keyboardOwner = nullptr;
-    std::optional<std::uint32_t> keyboardClosed;
+    const HWND keyboardDialog = KeyboardDialog();
+    std::unique_ptr<MirrorWindow> keyboardClosed;
     // Closed only once the keyboard has its next window, so that no key
     // falls between the two.
     std::vector<std::unique_ptr<MirrorWindow>> closed;
@@ -179,26 +231,15 @@
         ++it;
         continue;
       }
-      if (SDL_GetKeyboardFocus() == it->second->Window()) {
-        keyboardClosed = it->second->WindowId();
-        keyboardOwner = it->second->Owner();
+      workers->Forget(it->first);
+      if (it->first == keyboardDialog) {
+        keyboardClosed = std::move(it->second);
+      } else {
+        closed.push_back(std::move(it->second));
       }
-      workers->Forget(it->first);
-      closed.push_back(std::move(it->second));
       it = mirrors.erase(it);
     }
-    if (keyboardClosed) {
-      if (MirrorWindow* next = KeyboardHeir(keyboardOwner)) {
-        next->TakeKeyboard();
-        FocusAgain(*next, *workers);
-        keyboardHeir.emplace(*keyboardClosed, next->Dialog());
-        for (auto& window : closed) {
-          if (window->WindowId() != *keyboardClosed) continue;
-          SDL_HideWindow(window->Window());
-          keyboardLeaver = std::move(window);
-        }
-      }
-    }
+    if (keyboardClosed) HandOver(std::move(keyboardClosed));
     closed.clear();
     for (auto& [dialog, picture] : shown) {
       auto& mirror = mirrors[dialog];
@@ -270,8 +311,8 @@
     MirrorWindow* mirror = MirrorOf(windowId);
     const bool keyboard =
         event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING;
-    if (mirror == nullptr && keyboard && keyboardHeir && keyboardHeir->first == windowId) {
-      const auto heir = mirrors.find(keyboardHeir->second);
+    if (mirror == nullptr && keyboard) {
+      const auto heir = mirrors.find(LeaverHeir(windowId));
       if (heir != mirrors.end()) mirror = heir->second.get();
     }
     // The display gives a list it shows the keyboard: the keys are the
@@ -285,13 +326,8 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       focusLost = std::chrono::steady_clock::now();
     }
-    // The display's events come in order: none for the closed window
-    // follows the keyboard's arrival elsewhere.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && keyboardLeaver &&
-        keyboardLeaver->WindowId() != windowId) {
-      keyboardLeaver.reset();
-    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      KeyboardArrived(windowId);
       drops->FocusGained(windowId);
     }
     if (event.type == SDL_WINDOWEVENT &&
@@ -396,7 +432,7 @@
     menus.reset();
     drops.reset();
     workers.reset();
-    keyboardLeaver.reset();
+    leavers.clear();
     mirrors.clear();
     windows::driver::SetScreenSize(std::nullopt);
     SDL_Quit();
